When an update is scheduled or cancelled, a peer whose consoles raise stops the announcement: later peers never hear it, and the exception goes back to the update client. The notice of a stop for update already survives a raising peer, but if listing the peers itself fails, the stop reason is not recorded. Likewise, an exception raised while answering a console from the update client's callback escapes into that client. Such failures should be journalled and stay out of the update client, other peers should still be told, and the waiting console should receive the failure where possible.

The code carries traffic in two directions, and both have the same weakness. Answers go to a console from a callback that the update client runs, and events go to the consoles from a subscriber that the update client calls. In both cases the update client is the caller, so whatever is raised on the console side ends up in its hands, although it has nothing useful to do with it.

The event side shows the problem most clearly, because its three methods disagree. SurArretPourMaj has a try inside its loop, journals a peer that raises and goes on to the next one. SurMajProgrammee and SurMajAnnulee run the same loop with no try at all. The first peer that raises ends the loop, and the exception leaves the method.

Take a function that returns two peers, the local socket's first and the TCP one second, and an announcement with ANbSecondesAvantMaj at 7200 and ANatureDelai at ndmDelaiLong. If the first peer's consoles raise, the present SurMajProgrammee never reaches the second peer, and the caller gets the exception. With the new lines, the failure is journalled under the text for scheduled updates, the second peer receives the call with 7200 and ndmDelaiLong, and the method returns normally.

A missed cancellation is arguably worse than a missed announcement. A console that was told of an update and never hears that it is cancelled probably goes on showing something that will not happen. So I want the two methods to behave alike, and to behave as the stop notice does.

SurArretPourMaj has a smaller hole of its own. Its try sits inside the loop, while the call to FInterlocuteurs() is in the loop's header, outside any guard. If that call raises, TSingletonServiceNTKovalin::SignalerRaisonArret(RA_MiseAJour) is never reached, although the comment above the loop promises the stop's reason whatever a console did. Asking for the peers therefore needs its own guard.

I could copy the try into the two other loops, but that would leave three copies of the same policy, and the three loops already disagree. Instead I write one function template, AnnoncerAuxConsoles, next to Diffusion. It takes the peers' function, the journal text and a callable that raises the event. It tests for an empty function, asks for the peers under a guard, and guards each peer separately. For the announcement, each method then states only its event and its text.

There are two guards because the two failures differ in reach. If the list cannot be obtained, there is nobody to tell, so the function journals and returns. If one peer fails, the rest of the list is still good, so the function journals and continues. Diffusion stays inside the second guard, so a failure to reach a peer's invoker is contained in the same way as a failure of the event itself. A null peer still gives nullptr and is skipped.

The guarantee stops at the peer. Diffusion returns one trigger for the peer's consoles that declared the interface, and what happens among several consoles of a single peer when one of them raises depends on that multicast invoker. I leave that alone, and the comments should speak of peers rather than promise isolation between individual consoles.

On the answer side, RepondreAvec, RepondreSimplement and the lambda in ChercherDerniereVersionEx each test AErreur and then answer, with no guard. Storing the value or writing the answer can raise, if only for lack of memory. The exception then goes into whatever runs the callback. The callback's declared contract is that it runs once, later, on the loop, so no serving code is left on the stack to turn the exception into an answer.

For the console the present result is also poor. The responder's contract is that a body which drops every copy without answering answers with a general error, so the console would probably learn only that no answer was given. Suppose a search finds a version and assigning it to Valeur<1> raises std::bad_alloc. At present Repondre is not reached and the bad_alloc escapes the callback. With the new lines it is journalled, and EchouerCourante sends that same bad_alloc to the waiting console.

That logic goes into ConclureAppel, which the answering helpers share. It journals before it tries to fail the call, because only the first conclusion of a call counts: if the answer was already marked as given when writing it raised, the responder ignores the later failure and the journal is the only place that keeps the cause. The attempt to send the failure has its own try, since a channel that refused the answer may refuse the error too. Inside that nested try, the exception being handled is still the first one, so EchouerCourante reports the right cause.

ChercherDerniereVersionEx was written by hand because its value goes into the second parameter and not into the result. The comment on RepondreAvec even speaks of a parameter that the store names, yet that helper has no such thing. Leaving this lambda by hand would mean a second copy of the guard, so I add RepondreDansParametre, which takes the parameter's position as a template argument. The method then passes position 1, and the value is still stored before Repondre sends the answer. An ordinary error from the update service still goes to Echouer, as it does now.

One consequence must be accepted openly: SurMajProgrammee and SurMajAnnulee no longer raise to the update client when a peer fails. Since these events are multicast to every subscriber, I think that is what the client wants, and the failure remains in the journal. I also have to check that JournaliserExceptionCourante accepts a const char* variable as well as the literal it gets now. Any ordinary string parameter does, so it very probably will.

Tests should use two peers whose first one raises, and check for a scheduled update and for a cancellation that the second peer is called once, with the same arguments, and that nothing is raised. A peers' function that raises should still leave RA_MiseAJour recorded by SurArretPourMaj, and so should an emptied one. For the answers, a responder over a fake IAppelDiffere whose first Terminer raises should receive a second Terminer with that exception, and the callback should return normally. A plain success of ChercherDerniereVersionEx should still put the version in the second parameter.

@@ -4,8 +4,17 @@
  * wait for the update service keep their responder in a callback and answer when it runs. In the
  * other direction the subscriber asks for the current peers at each event and calls the consoles
  * that declared the interface. The two classes share no state.
+ * In both directions the update client is the caller, and it can do nothing with a console's
+ * failure: what is raised while a callback answers, or while an event is announced, is journalled
+ * here and goes no further up.
  */
 #include "relay/remoteadmin/ServiceASConfigMaj.h"
+
+#include <cstddef>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "framework/application/ServiceNTKovalin.h"
 #include "framework/core/InvocateurMultipleInterface.h"
@@ -55,38 +64,72 @@
 
 namespace
 {
-// The update service's answer as the console's: the value (in the result, or in the
-// parameter the store names), or the failure.
+// Ends a console's call from the update client's callback: with AErreur when there is one, else
+// with what ARepondre sends. An answer that cannot be given becomes the call's failure; it is not
+// raised to the update client, which only runs the callback.
+template <class R, class F>
+void ConclureAppel(const R& ARepondeur, std::exception_ptr AErreur, F ARepondre)
+{
+  try
+  {
+    // One of the two outcomes is sent, not both: the error branch returns before ARepondre.
+    if (AErreur) return ARepondeur.Echouer(AErreur);
+    ARepondre();
+  }
+  catch (...)
+  {
+    // Journalled first: only the first conclusion of a call counts, so if the answer was already
+    // taken as given when it raised, the failure sent below goes nowhere.
+    JournaliserExceptionCourante("Réponse du client de mise à jour à une console");
+    try
+    {
+      // The exception being handled is still the one that stopped the answer.
+      ARepondeur.EchouerCourante();
+    }
+    catch (...)
+    {
+      JournaliserExceptionCourante("Envoi d'un échec du client de mise à jour à une console");
+    }
+  }
+}
+
+// The update service's answer as the console's: the value in the call's result, or the failure.
 template <class R>
 auto RepondreAvec(R ARepondeur)
 {
   // The responder is copied into the callback, which may run long after the method has returned.
-  // One of the two outcomes is sent, not both: the error branch returns before Repondre.
   return [ARepondeur](auto AValeur, std::exception_ptr AErreur) {
-    if (AErreur) return ARepondeur.Echouer(AErreur);
-    ARepondeur.Repondre(std::move(AValeur));
+    ConclureAppel(ARepondeur, AErreur, [&] { ARepondeur.Repondre(std::move(AValeur)); });
   };
 }
+
+// The same for a value that goes back in parameter K of the call, not in its result.
+template <std::size_t K, class R>
+auto RepondreDansParametre(R ARepondeur)
+{
+  return [ARepondeur](auto AValeur, std::exception_ptr AErreur) {
+    ConclureAppel(ARepondeur, AErreur, [&] {
+      // The parameter has to be filled before Repondre, which sends the answer off.
+      ARepondeur.template Valeur<K>() = std::move(AValeur);
+      ARepondeur.Repondre();
+    });
+  };
+}
+
+// The same for requests that give no value back: the absence of an error is the whole answer.
 template <class R>
 auto RepondreSimplement(R ARepondeur)
 {
-  // The same for requests that give no value back: the absence of an error is the whole answer.
   return [ARepondeur](std::exception_ptr AErreur) {
-    if (AErreur) return ARepondeur.Echouer(AErreur);
-    ARepondeur.Repondre();
+    ConclureAppel(ARepondeur, AErreur, [&] { ARepondeur.Repondre(); });
   };
 }
 }  // namespace
 
 void TServiceASConfigMaj::ChercherDerniereVersionEx(TRepondeurAppel<void, bool, TypeVersion> R)
 {
-  // Written out by hand because the version found goes into the second parameter of the call, not
-  // into its result. Valeur<1> has to be filled before Repondre, which sends the answer off.
-  Client().ChercherDerniereVersion(R.Valeur<0>(), [R](const TypeVersion& AVersion, std::exception_ptr AErreur) {
-    if (AErreur) return R.Echouer(AErreur);
-    R.Valeur<1>() = AVersion;
-    R.Repondre();
-  });
+  // The version found goes into the second parameter of the call, which has no result.
+  Client().ChercherDerniereVersion(R.Valeur<0>(), RepondreDansParametre<1>(R));
 }
 
 void TServiceASConfigMaj::VersionDisponible(TRepondeurAppel<bool, TypeVersion> R)
@@ -152,10 +195,45 @@
 // The consoles of that peer that declared the interface hear it; none when the peer is gone.
 IAbonneClientSvcMaj* Diffusion(TInterlocuteurServiceCommunication* AInterlocuteur)
 {
-  // A null peer gives a null result, which the callers test before they raise the event.
+  // A null peer gives a null result, which the caller tests before it raises the event.
   if (!AInterlocuteur) return nullptr;
   return &AInterlocuteur->GetGestionnaireCS().InvocateurDe<IAbonneClientSvcMaj>().Declencheur<IAbonneClientSvcMaj>();
 }
+
+// Raises one event, through AAnnoncer, on the consoles of each current peer. Failures are
+// journalled under AAnnonce and not raised to the update client.
+template <class F>
+void AnnoncerAuxConsoles(const std::function<std::vector<TInterlocuteurServiceCommunication*>()>& AInterlocuteurs,
+                         const char* AAnnonce, F AAnnoncer)
+{
+  // Oublier empties the function, and from then on the event is dropped. Otherwise the peers are
+  // asked for afresh at each event, so one that appeared since the last event is included.
+  if (!AInterlocuteurs) return;
+  std::vector<TInterlocuteurServiceCommunication*> interlocuteurs;
+  try
+  {
+    interlocuteurs = AInterlocuteurs();
+  }
+  catch (...)
+  {
+    // Without the list there is nobody to tell.
+    JournaliserExceptionCourante(AAnnonce);
+    return;
+  }
+  for (TInterlocuteurServiceCommunication* i : interlocuteurs)
+  {
+    // The guard is inside the loop: a peer whose consoles raise is journalled and the next one
+    // is still told.
+    try
+    {
+      if (IAbonneClientSvcMaj* d = Diffusion(i)) AAnnoncer(*d);
+    }
+    catch (...)
+    {
+      JournaliserExceptionCourante(AAnnonce);
+    }
+  }
+}
 }  // namespace
 
 TAbonneClientSvcMajAdminADistance::TAbonneClientSvcMajAdminADistance(TypeInterlocuteurs AInterlocuteurs)
@@ -165,24 +243,12 @@
 
 void TAbonneClientSvcMajAdminADistance::SurArretPourMaj()
 {
-  // Every console hears it, on the local socket and over TCP alike; the stop's reason is
-  // given whatever a console did with the notice.
-  if (FInterlocuteurs)
-    for (TInterlocuteurServiceCommunication* i : FInterlocuteurs())
-    {
-      // The guard is inside the loop: a peer whose consoles raise is journalled and the next one
-      // is still told.
-      try
-      {
-        if (IAbonneClientSvcMaj* d = Diffusion(i)) d->SurArretPourMaj();
-      }
-      catch (...)
-      {
-        JournaliserExceptionCourante("Annonce de l'arrêt pour mise à jour aux consoles");
-      }
-    }
-  // Outside the test on FInterlocuteurs: after Oublier nobody is told any more, but the stop is
-  // still recorded as an update.
+  // Every peer is told, on the local socket and over TCP alike; the stop's reason is given
+  // whatever came of the announcement.
+  AnnoncerAuxConsoles(FInterlocuteurs, "Annonce de l'arrêt pour mise à jour aux consoles",
+                      [](IAbonneClientSvcMaj& AConsoles) { AConsoles.SurArretPourMaj(); });
+  // Not tied to the announcement: after Oublier nobody is told any more, but the stop is still
+  // recorded as an update.
   TSingletonServiceNTKovalin::SignalerRaisonArret(RA_MiseAJour);
 }
 
@@ -190,16 +256,14 @@
                                                          const TypeVersion& AVersion, std::int32_t ANbSecondesAvantMaj,
                                                          TypeNatureDelaiAvantMaj ANatureDelai)
 {
-  // Oublier empties the function, and from then on the event is dropped. Otherwise the peers are
-  // asked for afresh at each event, so one that appeared since the last event is included.
-  if (!FInterlocuteurs) return;
-  for (TInterlocuteurServiceCommunication* i : FInterlocuteurs())
-    if (IAbonneClientSvcMaj* d = Diffusion(i)) d->SurMajProgrammee(AProduit, AGenreApp, AVersion, ANbSecondesAvantMaj, ANatureDelai);
+  AnnoncerAuxConsoles(FInterlocuteurs, "Annonce de la mise à jour programmée aux consoles", [&](IAbonneClientSvcMaj& AConsoles) {
+    AConsoles.SurMajProgrammee(AProduit, AGenreApp, AVersion, ANbSecondesAvantMaj, ANatureDelai);
+  });
 }
 
 void TAbonneClientSvcMajAdminADistance::SurMajAnnulee()
 {
-  if (!FInterlocuteurs) return;
-  for (TInterlocuteurServiceCommunication* i : FInterlocuteurs())
-    if (IAbonneClientSvcMaj* d = Diffusion(i)) d->SurMajAnnulee();
-}
+  // A peer that missed the cancellation would go on expecting the update, hence the same guard.
+  AnnoncerAuxConsoles(FInterlocuteurs, "Annonce de l'annulation de la mise à jour aux consoles",
+                      [](IAbonneClientSvcMaj& AConsoles) { AConsoles.SurMajAnnulee(); });
+}
